The tests that call the artifact pass directly keep only the name of each finding. A pass that lost the shunned mark, or confused content that cannot be rebuilt with content that does not hash to its name, would still agree with itself at any thread count. The threaded store also holds only mislabelled artifacts, so damaged payloads are missing from that comparison. Please have the tests check what each finding says, with damaged artifacts, one of them shunned, among the mislabelled ones. Also cover what a direct caller gets from a store too short to open.

The test that compares thread counts runs `verifyArtifacts` three times over one store and compares what the callback collected. The callback is `found.push_back(x.hex)`, so each finding shrinks to its name before anything looks at it. An `ArtifactFinding` also carries `shunned`, `mismatch` and `cause`, and a caller that reports faults needs these to choose its words. For the direct calls, nothing checks them.

The store in that test narrows the comparison further. The loop writes 3000 artifacts, and every one where `i % 500 == 7` goes in under the hash of `"wrong "` plus its number. That gives six faults, at 7, 507, 1007, 1507, 2007 and 2507, and all six are of the same kind: the content is readable but does not match its name. No artifact in this store is unreadable and none is shunned. The path where rebuilding fails therefore never takes part in the comparison between one thread and eight.

One example shows the gap. The finding for artifact 7 is recorded today as just the hex name of `"wrong 7"`. If the pass reported it with `mismatch` false and `cause` set to `Corrupt`, the recorded string would be identical and every expectation would still hold. With the finding spelled out, the correct entry is that hex name followed by `" mismatch"`, and the faulty one would end in `" corrupt"`, so the test would fail.

I could give `ArtifactFinding` an equality operator and compare the structs, but that means changing a header for the sake of a test, and a failure would print poorly. Turning each finding into a short string keeps the change inside the tests, and gtest prints a differing vector of strings readably. The string is the name, then `" shunned"` when that flag is set, then `" mismatch"`, `" corrupt"` or `" other"`. For a mismatch I leave `cause` out, because it describes a failed rebuild and means nothing there.

The code that opens the file, keeps a tally and collects findings sits in a lambda bound to one directory and to the 3000 count. I now need the same steps for a damaged copy and for a store that does not open, so I move them into `runPass`, which takes the directory and the thread count and returns the failure, the tally and the findings together. Each call still opens the file anew and starts from a fresh `Tally`. The callback still appends without a lock, and the comment that explains this constraint moves along with it.

For the unreadable artifacts I choose `i % 1000 == 300`, which hits 300, 1300 and 2300 and never coincides with the mislabelled ones. Each is stored with `putZlib` under its own correct name, and the loop then continues without touching `prev`. That matters because `prev` is the base offered to `putArtifact`. If a damaged artifact could become a base, every delta built on it would fail too, and the number of findings would depend on how the store picks its encodings. Kept out of `prev`, each damaged payload costs exactly one finding.

Artifact 1300 is also shunned right after it is stored. A shunned artifact whose bytes are still in the file is still checked, so its damage has to be reported, and reported with the mark. Its expected entry is its hex name followed by `" shunned corrupt"`, whereas today's recording would keep only the hex name and could not tell that it is shunned. I shun a damaged artifact rather than a mislabelled one because a fault in rebuilding is the case where the label already has a known meaning in the command's output.

The damage must not be in the store for the existing runs. Those expect `tally.artifacts` to be 3000, and that counter stands for artifacts whose content was rebuilt, so unreadable ones would probably lower it. I keep the store as written for the present checks and flip the payload bytes in a copy placed in a second scratch directory. The 3000 count, the six faults and the equality of the runs with eight and three threads all stay. On the damaged copy I check the findings and `artifact_faults`, but not the rebuilt count.

The expected lists are gathered in the loop as the artifacts are written. The header promises findings in persisted order, and the loop appends frames in that same order, so `due` and `due_damaged` come out sorted as the pass should report them. `due` has the six mislabelled names and `due_damaged` has nine entries, with the unreadable ones falling between the mislabelled ones. The mixture is useful, since a mistake in merging failed rebuilds with hash mismatches would then show up as a wrong order.

With an exact list available, the single-threaded run no longer rests on its size alone. I keep the expectation of six and compare `one` with `due` as well, which fixes names, order and kind before the other thread counts are compared with it. On the damaged copy each of the runs with one, three and eight threads is compared with `due_damaged` directly, so no run serves as the reference for another.

The remaining gap for a direct caller is the answer when the pass cannot start. The lambda expects no failure, so the returned `PassFailure` is never examined there. A store file cut to 10 bytes is shorter than its 64-byte header, and opening such a file read-only is defined to give `Corrupt`. The test should pin the kind `open`, that cause, `unreadable` set, no value in `artifacts`, and no findings. An empty `artifacts` is worth checking apart from the rest, because a zero there would claim that the pass ran and found nothing to rebuild.

`runPass` has one more detail to handle: if the file itself cannot be opened, it records the failed expectation and returns early rather than dereferencing the result. Since the new struct holds a `std::optional`, I also include `<optional>` directly; the thread test already uses that type for `prev`. Production code stays as it is, because these checks only state what the pass already promises its callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,29 @@
   // Flushed before out and err are read, so that they hold everything printed.
   c.flush();
   return {e, c.out, c.err};
+}
+
+// What one artifact pass, called directly, hands its caller.
+struct PassRun {
+  std::optional<PassFailure> failure;
+  Tally tally;
+  // Each finding spelled out: the name, " shunned" when it is, then what is wrong.
+  std::vector<std::string> found;
+};
+
+// Opens the store in `dir` anew with its own tally, so runs share nothing but the bytes on disk.
+PassRun runPass(const ScratchDir& dir, unsigned threads) {
+  PassRun r;
+  auto file = logstore::openStoreFileRead(dir.fd(), ".yot");
+  EXPECT_TRUE(file);
+  if (!file) return r;
+  // The callback appends to found without a lock, so it must not be called from two threads at once.
+  auto report = [&](const ArtifactFinding& x) {
+    const char* why = x.mismatch ? " mismatch" : x.cause == logstore::Error::Corrupt ? " corrupt" : " other";
+    r.found.push_back(x.hex + (x.shunned ? " shunned" : "") + why);
+  };
+  r.failure = verifyArtifacts(file->storage, r.tally, nullptr, report, threads);
+  return r;
 }
 
 // Ends the error output of each failing run below; an incomplete final frame alone is no failure
@@ -199,6 +223,20 @@
                        "yot verify: 0 frame faults, 1 artifact fault, " + T + " of " + T + " bytes checked\n" + kAdvice);
 }
 
+// A store too short for its file header: the pass fails as a whole and
+// reports no artifact.
+TEST(Verify, PassOverAStoreThatDoesNotOpen) {
+  ScratchDir dir;
+  dir.put(".yot", build(false).bytes.substr(0, 10));
+  const PassRun r = runPass(dir, 1);
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->kind, PassFailure::Kind::open);
+  EXPECT_EQ(r.failure->cause, logstore::Error::Corrupt);
+  EXPECT_TRUE(r.tally.unreadable);
+  EXPECT_FALSE(r.tally.artifacts.has_value());
+  EXPECT_TRUE(r.found.empty());
+}
+
 // The pass spread over threads reports what one thread reports, in the
 // same order, over a store large enough for several batches.
 TEST(Verify, ThreadsAgreeWithOneThread) {
@@ -207,6 +245,10 @@
   ASSERT_TRUE(f);
   auto log = LogStore::open(f->storage, 2).value();
   std::optional<logstore::Rid> prev;
+  // The findings due, in frame order, from the store as written and from a copy whose payloads at
+  // the offsets in flips are damaged.
+  std::vector<std::string> due, due_damaged;
+  std::vector<uint64_t> flips;
   for (int i = 0; i < 3000; ++i) {
     // The trailing number makes every text distinct although the seeds repeat after seven, so no
     // two artifacts share a name.
@@ -215,32 +257,53 @@
     // the loop leaves prev alone, so a mislabelled artifact is never offered as a delta base.
     if (i % 500 == 7) {
       ASSERT_TRUE(log.putZlib(sha3raw("wrong " + std::to_string(i)), t).has_value());
+      due.push_back(sha3hex("wrong " + std::to_string(i)) + " mismatch");
+      due_damaged.push_back(due.back());
+      continue;
+    }
+    // Hits 300, 1300 and 2300: sound here, damaged in the copy. They leave prev alone too, so that
+    // damage to one breaks no delta.
+    if (i % 1000 == 300) {
+      flips.push_back(log.offsetOf(log.putZlib(sha3raw(t), t).value()));
+      const bool shun = i == 1300;
+      if (shun) {
+        ASSERT_TRUE(log.putShun(sha3raw(t), 1700000000, "leaked").has_value());
+      }
+      due_damaged.push_back(sha3hex(t) + (shun ? " shunned corrupt" : " corrupt"));
       continue;
     }
     prev = log.putArtifact(sha3raw(t), t, prev).value();
   }
   ASSERT_TRUE(log.commit().has_value());
-  // Opens the file anew with its own tally, so runs share nothing but the bytes on disk.
   auto run = [&](unsigned threads) {
-    auto file = logstore::openStoreFileRead(dir.fd(), ".yot");
-    EXPECT_TRUE(file);
-    Tally tally;
-    std::vector<std::string> found;
-    // A false result is expected even with six bad artifacts: those are reported through the
-    // callback and the tally. The callback appends to found without a lock, so it must not be
-    // called from two threads at once.
-    EXPECT_FALSE(verifyArtifacts(file->storage, tally, nullptr,
-                                 [&](const ArtifactFinding& x) { found.push_back(x.hex); }, threads));
-    EXPECT_EQ(tally.artifacts.value_or(0), 3000u);
-    EXPECT_EQ(tally.artifact_faults, found.size());
-    return found;
+    const PassRun r = runPass(dir, threads);
+    // No failure is expected even with six bad artifacts: those are reported through the callback
+    // and the tally.
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_EQ(r.tally.artifacts.value_or(0), 3000u);
+    EXPECT_EQ(r.tally.artifact_faults, r.found.size());
+    return r.found;
   };
   const auto one = run(1);
-  // The single-threaded run is pinned to the known count first; otherwise the comparisons below
+  // The single-threaded run is pinned to the known findings first; otherwise the comparisons below
   // could pass with equally wrong lists. They compare vectors, so order is checked too.
   EXPECT_EQ(one.size(), 6u);
+  EXPECT_EQ(one, due);
   EXPECT_EQ(run(8), one);
   EXPECT_EQ(run(3), one);
+
+  // The same store with unreadable artifacts between the mislabelled ones.
+  std::string bytes = dir.get(".yot");
+  for (const uint64_t at : flips) flipPayload(bytes, at);
+  ScratchDir damaged;
+  damaged.put(".yot", bytes);
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const PassRun r = runPass(damaged, threads);
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_EQ(r.found, due_damaged);
+    EXPECT_EQ(r.tally.artifact_faults, due_damaged.size());
+  }
 }
 
 }  // namespace
